When `BuildDataFolder` fails while giving the finished files their final names, the output folder is left with a mix: files already renamed are new, and the earlier versions they replaced are gone. The header promises that a failed build leaves no new file behind, so such a failure should leave the earlier output as it was. If a file cannot be put back, the errors should say which one and why. A build that fails at the output folder should also return no files and an object count of 0, as the result type documents for failed builds.

`BuildDataFolder` writes each built file under a ".partial" name and then runs a loop that renames each temporary to its final name. The write phase is safe, because nothing under a final name has been touched yet. The rename phase is not. Each `fs::rename` replaces whatever file an earlier build left under that name, and a failure at index `i` only records a message and sets `written` to false. The renames before `i` stay in effect, and the files they replaced cannot be recovered.

That contradicts the header, which says that a failed build leaves no new or half-written file behind. It matters because the files of a Data folder refer to one another by file and object number. A new `mainData` beside an old `level0` is probably worse than either complete set, since the numbers in one need not match the other. The user sees an error and may reasonably assume that the previous output still works.

A concrete case: the output folder holds `mainData` from an earlier build and, by accident, a folder named `level0`. The project builds `mainData` and `level0`, in that order. Under the present lines the first rename replaces the old `mainData`, the second fails because its target is a folder, and the function returns `succeeded` false with the new `mainData` in place. With the change, the old `mainData` is first moved to `mainData.previous`. When `level0` fails, that file is renamed back over the new one, and the folder holds what it held before. The message for `level0` keeps its present wording, with the system's reason in brackets.

If there was no `mainData` beforehand, there is nothing to put back, and undoing the rename means removing the new file. So I keep a list of changed names, each paired with the path of its earlier file, and that path is empty when no earlier file existed. The order of the bookkeeping matters here. An entry with an earlier file goes in as soon as the file is set aside, because from then on the final name is vacant and must be refilled even if the very next rename fails. An entry without one goes in only after the new file has actually arrived, so that undoing never removes something the build did not put there.

I set aside only what `is_regular_file` accepts. Without that test, a folder sitting under a final name could itself be renamed to ".previous", and the build would then succeed where it fails today. Leaving the folder alone keeps that failure and its message. The query gets its own error code, because an absent target may set one, and that must not be mistaken for a failed rename.

The other approach I considered is copying each earlier file before replacing it. That would keep a file under the final name at every moment, but it reads and writes all the old data again on every successful build, and asset files can be large. A rename inside the same folder costs almost nothing. The price is a short interval between two renames in which a name is vacant, so a process killed at that point leaves the old data under ".previous". I accept that, since the aim is to recover from reported failures and not from a crash.

Undoing can fail too, for instance if permissions change midway. I do not want to hide that, because it is the one case in which the folder really is not as it was. The helper therefore adds an error that names the target and gives the reason, and when an earlier file is stranded it also names the ".previous" path, so the user can restore it by hand. After a successful run, a ".previous" file that cannot be removed is ignored, just as the outcome of removing the temporaries is ignored now.

The returned result has a second gap. `DataBuildResult::files` is documented as empty when the build failed, yet both failure exits after the in-memory build set `succeeded` to false and leave the files and `objectCount` filled. If the output path lies beneath a regular file, `create_directories` fails and the caller of a two-file project gets two files back with `succeeded` false. Both exits now clear the list and set the count to 0. At the final exit this has to come after the renaming, which still reads the file names from `result.files`.

Callers need no change, because the signature and the success path of `BuildDataFolder` stay compatible. The program's main function and the build tests call it with the same arguments and receive the same result type. The function's own comment, which describes the files as renamed together at the end, should also say what happens when one rename fails.

A test should put known bytes in `mainData` and a folder at a later file's name, build, and then check four things: the bytes are unchanged, no ".partial" or ".previous" file remains, `files` is empty and `objectCount` is 0. A second test without the earlier `mainData` should find none afterwards. A third should rebuild successfully over existing output and check that the new bytes are there and no ".previous" file is left.

@@ -641,6 +641,57 @@
     stream.close();
     return !stream.fail();
 }
+
+// Gives each temporary its file's final name in `folder` (`temporaries` runs parallel to `files`).
+// The files of an earlier build are kept under ".previous" names until all the new ones are in
+// place, so that a failure can put the folder back as it was.
+bool MoveIntoPlace(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& temporaries,
+                   const std::vector<BuiltDataFile>& files, std::vector<std::string>& errors)
+{
+    namespace fs = std::filesystem;
+    // Each changed final path, with the path its earlier file is kept under (empty if it had none).
+    std::vector<std::pair<fs::path, fs::path>> changed;
+    std::error_code failure;
+    for (size_t i = 0; !failure && i < files.size(); ++i)
+    {
+        const fs::path target = folder / files[i].name;
+        fs::path previous;
+        std::error_code absent;
+        // A folder under the final name is not set aside; the rename below then fails on it.
+        if (fs::is_regular_file(target, absent))
+        {
+            previous = folder / (files[i].name + ".previous");
+            fs::rename(target, previous, failure);
+            if (!failure)
+                changed.emplace_back(target, previous);
+        }
+        if (!failure)
+        {
+            fs::rename(temporaries[i], target, failure);
+            if (!failure && previous.empty())
+                changed.emplace_back(target, previous);
+        }
+        if (failure)
+            errors.push_back(target.string() + ": the file cannot be written (" + failure.message() + ")");
+    }
+    for (const auto& [target, previous] : changed)
+    {
+        std::error_code problem;
+        if (!failure)
+            fs::remove(previous, problem);
+        else if (previous.empty())
+            fs::remove(target, problem);
+        else
+            fs::rename(previous, target, problem);
+        if (failure && problem)
+            errors.push_back(target.string() +
+                             (previous.empty() ? std::string(": the new file cannot be removed (")
+                                               : ": the earlier file cannot be put back from \"" +
+                                                     previous.string() + "\" (") +
+                             problem.message() + ")");
+    }
+    return !failure;
+}
 } // namespace
 
 // Runs one build from text to bytes in memory. `sourceName` is used in messages, and
@@ -717,7 +768,7 @@
 
 // Builds completely in memory first and touches the output folder only if that succeeded, so a
 // project with errors leaves earlier output as it was. The files are then written under temporary
-// names and renamed together at the end.
+// names and renamed together at the end. If one rename fails, those already made are undone.
 DataBuildResult BuildDataFolder(const std::string& projectPath, const std::string& outputFolder,
                                 const DataBuildOptions& options)
 {
@@ -756,6 +807,8 @@
         result.errors.push_back(outputFolder + ": the output folder cannot be made (" + failure.message() +
                                 ")");
         result.succeeded = false;
+        result.files.clear();
+        result.objectCount = 0;
         return result;
     }
     const fs::path folder(outputFolder);
@@ -775,22 +828,20 @@
         }
     }
     // Starts only when every file has been written in full. Source and target are in the same
-    // folder, so each rename stays on one volume, and it replaces a file left by an earlier build.
-    for (size_t i = 0; written && i < result.files.size(); ++i)
-    {
-        fs::rename(temporaries[i], folder / result.files[i].name, failure);
-        if (failure)
-        {
-            result.errors.push_back((folder / result.files[i].name).string() +
-                                    ": the file cannot be written (" + failure.message() + ")");
-            written = false;
-        }
-    }
+    // folder, so each rename stays on one volume.
+    if (written)
+        written = MoveIntoPlace(folder, temporaries, result.files, result.errors);
     // After a successful run the temporary names no longer exist, and removing a missing file is
     // not an error. After a failure this clears what is left; its outcome does not affect the
     // result.
     for (const fs::path& temporary : temporaries)
         fs::remove(temporary, failure);
     result.succeeded = written;
+    // A failed build hands out no files, even though they were built in memory.
+    if (!written)
+    {
+        result.files.clear();
+        result.objectCount = 0;
+    }
     return result;
 }
